When memory runs out, `CLSIDFromString` and `StringFromGUID2` let a C++ exception escape through their extern "C" interface while making their text copies. `CLSIDFromString` also reports an out-of-memory result from the ProgID lookup as a bad class string. Callers should get `E_OUTOFMEMORY` and a null CLSID from `CLSIDFromString`, and 0 with the buffer untouched from `StringFromGUID2`, so that they can handle the failure through the return value.

`CLSIDFromString` copies a non-empty `lpsz` into a `std::u16string` before it parses the text, and `StringFromGUID2` gets its text as a `std::u16string` from `vcomrt::formatGuid`. Both copies can need the heap, so both can throw `std::bad_alloc`. Neither function catches it, although their callers expect an `HRESULT` or a character count. These are exported functions with C linkage, and a client or server that calls them has no reason to expect a C++ exception. In `CLSIDFromString` the exception also leaves `*pclsid` with whatever it held before, whereas the ordinary failure path sets it to `IID_NULL`.

The ProgID branch has a related fault. It tests `CLSIDFromProgID` with `SUCCEEDED` and drops the actual code, so each failure falls through to `CO_E_CLASSSTRING`. For the text "Sample.Document", if the lookup returns `E_OUTOFMEMORY` (0x8007000E), the caller now receives `CO_E_CLASSSTRING` (0x800401F3) and concludes that the name is wrong. With the result kept and checked, the caller receives 0x8007000E. If the lookup fails in any other way, the answer is still `CO_E_CLASSSTRING`. I keep it that narrow because callers may rely on that code for an unknown name, and forwarding every lookup error would change what they see.

For the copies, I catch `std::bad_alloc` right where the string is filled, rather than wrapping each function body in one large try block. The narrow form shows which operation can throw and leaves the parsing and lookup code in its present shape. Doing without the heap altogether would be another way, but `parseGuid` takes a `std::u16string` and `formatGuid` returns one, and other parts of the runtime call both, so that would be a larger rework for the same visible result. `CLSIDFromProgID` reports through its own `HRESULT`; whether its implementation contains its own allocation failures still has to be checked separately.

`StringFromGUID2` has no error code to return. Its 0 already means that nothing was written, so 0 is the natural answer when the text cannot be formatted. Given the `IID_IDispatch` value and a 39-character buffer, a normal call still writes "{00020400-0000-0000-C000-000000000046}" and returns 39. If the allocation fails, the same call now throws, and afterwards it returns 0 and leaves the buffer alone. A null `lpsz` or a `cchMax` of 38 gives 0 in either case.

A test should replace the global allocator with one that fails on demand. It should pin that `CLSIDFromString` returns `E_OUTOFMEMORY` for a braced GUID and sets a previously filled CLSID to `IID_NULL`, and that `StringFromGUID2` returns 0 with a prefilled buffer unchanged. The input must be long enough to defeat the small-string storage, which the 38-character GUID text is with the usual standard libraries. An unknown ProgID with memory available should still give `CO_E_CLASSSTRING`, provided the lookup itself does not report a memory failure.

@@ -8,6 +8,7 @@
 #include "guid.h"
 
 #include <cstring>
+#include <new>
 
 extern "C" {
 const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
@@ -126,15 +127,29 @@
         *pclsid = IID_NULL;
         return S_OK;
     }
-    const std::u16string text(lpsz);
+    std::u16string text;
+    try {
+        text = lpsz;
+    } catch (const std::bad_alloc &) {
+        // Callers of the C interface expect an HRESULT, so the exception must not leave here.
+        *pclsid = IID_NULL;
+        return E_OUTOFMEMORY;
+    }
     if (vcomrt::parseGuid(text, pclsid))
         return S_OK;
     // A ProgID is accepted too, as the registry knows it.
     if (text[0] != u'{') {
         CLSID fromProgId;
-        if (SUCCEEDED(CLSIDFromProgID(lpsz, &fromProgId))) {
+        const HRESULT hr = CLSIDFromProgID(lpsz, &fromProgId);
+        if (SUCCEEDED(hr)) {
             *pclsid = fromProgId;
             return S_OK;
+        }
+        // Running out of memory says nothing about the text, so it is not reported as a bad
+        // class string.
+        if (hr == E_OUTOFMEMORY) {
+            *pclsid = IID_NULL;
+            return hr;
         }
     }
     *pclsid = IID_NULL;
@@ -143,7 +158,13 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    const std::u16string text = vcomrt::formatGuid(rguid);
+    std::u16string text;
+    try {
+        text = vcomrt::formatGuid(rguid);
+    } catch (const std::bad_alloc &) {
+        // There is no error code to return; 0 tells the caller that nothing was written.
+        return 0;
+    }
     // cchMax must make room for the terminator as well, so it must be at least 39; otherwise
     // nothing is written.
     if (!lpsz || cchMax < int(text.size() + 1))
